The cone search tests do not compare a search result with the stars that really lie inside the cone. If the search skipped a cell or drew a window too tight, a missing star could go unnoticed. Check complete result lists, including order and distances, against an independent look at the whole catalogue. Cover a small cone, one across right ascension zero, one at the equator, one reaching over a pole, and one in dense sky.

coneSearch promises every record within the radius, nearest first, with equal distances ordered by record number. It gets there by leaving work out: coneCells keeps cells by a test on their centres, and coneSearchCells then drops kept cells that the declination window and right-ascension arcs do not reach. The test that declares Cone compares the scanned cells with the kept ones, but a cell list says nothing about the stars in the cells left out. If a window were too narrow, the scanned cells could still be a subset of the kept cells, while the result lacked stars.

The reference has to avoid those shortcuts, so plainScan measures all kRecordCount records and consults neither the index nor a window. I could call coneHaversine and separationArcmin from the search headers, but then a mistake in that shared trigonometry would appear on both sides and cancel out. I write the haversine with the standard sin, cos and asin instead. The price is a possible difference in the last bits. sameList is meant for lists whose separations differ by that little, so it probably needs no change. The found matches are sorted with matchLess, which is the order coneSearch documents.

Two positions show what the scan has to get right. For the cone at 359.9, 10 with radius 0.5, a star at right ascension 0.1 and declination 10 gives a raw difference of -359.8 degrees. The squared sine of half that angle equals the one for 0.2 degrees, so the separation is about 11.8 arcminutes, inside the limit of 30. For the cone at 40, 88 with radius 5, a star at 220, 88 is half a circle away in right ascension but only 4 degrees away over the pole. That is 240 arcminutes against a limit of 300, so it belongs in the list. Today the Cone loop only collects cell lists for its centres; with the new test, a missing star of either kind makes the comparison fail.

I leave out cones centred exactly on a pole. There the separation depends on declination alone, apart from a term of rounding size, so two stars of equal declination could come out in a different order in the two calculations without either being wrong. The cone at 40, 88 still covers the pole and needs the full circle of right ascension. I also cap the haversine at 1 before the square root, because rounding could push it slightly above 1 for a star opposite the centre.

plainScan needs a centre and a radius, so Cone moves out of the cell test to namespace scope and both tests share it; the cones in the existing loop stay as they are. The new test compares sizes as well as whole lists, since a size mismatch says at once how many stars are missing or extra. Each of the five scans reads the whole catalogue, which I accept because narrowing the scan would bring back the kind of shortcut under test.

@@ -438,6 +438,30 @@
     return true;
 }
 
+// A search centre and radius, all in degrees.
+struct Cone {
+    double raDeg, decDeg, radiusDeg;
+};
+
+// The list a cone must give, found by measuring every record. It uses no cell and no window, and
+// the platform's trigonometry instead of the search's own.
+MatchList plainScan(const Cone& c) {
+    MatchList found;
+    const double cosCentre = std::cos(c.decDeg * kDegToRad);
+    for (uint32_t n = 0; n < kRecordCount; ++n) {
+        const StarRecord r = recordAt(n);
+        const double raDeg = r.raE8 * kE8ToDeg, decDeg = r.decE8 * kE8ToDeg;
+        const double sinRa = std::sin((raDeg - c.raDeg) * kDegToRad / 2);
+        const double sinDec = std::sin((decDeg - c.decDeg) * kDegToRad / 2);
+        const double h = std::cos(decDeg * kDegToRad) * cosCentre * sinRa * sinRa + sinDec * sinDec;
+        // Rounding may lift h just above 1 for a star opposite the centre.
+        const double arcmin = 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kDegToRad * 60;
+        if (arcmin <= c.radiusDeg * 60) found.entries.push_back({n, arcmin});
+    }
+    std::sort(found.entries.begin(), found.entries.end(), matchLess);
+    return found;
+}
+
 TEST(SampleSkyCones, StartUpSearch) {
     const Catalog& catalog = sampleCatalog();
     std::vector<uint32_t> cells = coneCells(56.75, 24.12, 0.35);
@@ -525,9 +549,6 @@
 // fewer: 1 cell of 983 records, not 4 of 3,886, for the start-up search.
 TEST(SampleSkyCones, SearchScansOnlyKeptCells) {
     const Catalog& catalog = sampleCatalog();
-    struct Cone {
-        double raDeg, decDeg, radiusDeg;
-    };
     for (const Cone& c : {Cone{56.75, 24.12, 0.35}, Cone{3.14142312, -88.36287286, 0.25}, Cone{359.9, 10, 0.5},
                           Cone{0, 0, 5}, Cone{0, 90, 5}, Cone{0, -90, 5}, Cone{167.5, -60, 5}, Cone{157.5, -57.5, 5}}) {
         const std::vector<uint32_t> scanned = coneSearchCells(catalog, c.raDeg, c.decDeg, c.radiusDeg);
@@ -538,6 +559,20 @@
     }
 }
 
+// No star is lost to the choice of cells or windows. The cone at declination 88 reaches over the
+// pole. None is centred on a pole: stars of equal declination are equally far from it up to
+// rounding, so the two calculations could order them differently.
+TEST(SampleSkyCones, SameListAsAPlainScan) {
+    const Catalog& catalog = sampleCatalog();
+    for (const Cone& c : {Cone{56.75, 24.12, 0.35}, Cone{359.9, 10, 0.5}, Cone{0, 0, 5}, Cone{40, 88, 5},
+                          Cone{157.5, -57.5, 5}}) {
+        const MatchList found = coneSearch(catalog, c.raDeg, c.decDeg, c.radiusDeg);
+        const MatchList expected = plainScan(c);
+        EXPECT_EQ(found.size(), expected.size()) << c.raDeg << " " << c.decDeg;
+        EXPECT_TRUE(sameList(found, expected)) << c.raDeg << " " << c.decDeg;
+    }
+}
+
 TEST(SampleSkyCones, DensestSky) {
     const Catalog& catalog = sampleCatalog();
     uint32_t tested = 0;
